When the same GUI button is clicked several times before a pass runs, one laid-out button handles a single click and the others are silently lost when the following pass begins. A test or automation agent that asks for "Spawn fish" three times therefore gets one fish.

Clicks left over on a label that did have a button in the pass should stay pending, so that the button answers them in the passes that follow, one click per button laid out. Clicks on a label that had no button in their pass should still be dropped.

Click appends its label to `incoming`, BeginPass swaps `incoming` into `handling`, and Button searches `handling` for its label, erases the first match and returns true. Whatever remains in `handling` survives until the next BeginPass, where the swap moves it into `incoming` and the clear right after discards it. The comment there describes these as clicks that no button claimed. That covers two quite different situations: a click on a label that was not laid out, and a surplus click on a label whose button was there but could answer only once.

The second situation is the problem. An immediate-mode button returns one bool per call, so a single button cannot report two clicks in one pass. The click is valid and its button exists, yet it disappears without a trace. Clicks here come from tests and automation agents rather than from a mouse, so several can easily be queued between two passes, and the caller has no sign that some were ignored.

Take two calls of Click("Spawn fish") followed by passes that each lay out one such button. Under the present lines `handling` holds the label twice in the first pass, Button erases one and returns true. The next BeginPass swaps the remaining string into `incoming` and clears it, so Button returns false in the second pass. With the new lines the first pass starts with one entry whose count is 2, and Button lowers it to 1 and returns true. The second BeginPass carries the remaining 1 over, so Button returns true again, and in the third pass it returns false.

The simplest idea would be to stop dropping anything and keep all unclaimed clicks. I reject it, because a click on a label that is not on screen would then wait indefinitely and fire whenever a button of that name happens to appear, perhaps much later and in another menu. Dropping those clicks is deliberate today and it has to stay. So I need to know, for each label with pending clicks, whether a button of that label was laid out during the pass.

I could work that out in BeginPass by searching `elements` before it is cleared, but that ties click handling to the recorded layout and to the order of the statements in BeginPass. Button already looks its label up in `handling`, so it is the natural place to note that the label was met. That suggests one record per label instead of one string per click: LabelClicks holds the label, the number of clicks still to answer and a `laidOut` flag. The order of clicks on different labels carries no meaning, since Button only ever asks about its own label, so counting loses nothing.

Counting also keeps the carried clicks cheap. If an agent keeps clicking faster than passes can answer, a list of strings would grow with every surplus click, while a count grows only as a number. FindClicks and AddClicks do the lookup and the merge, and both Click and BeginPass go through AddClicks, so a label has at most one entry in each list. That matters because Button marks and decrements only the entry it finds.

In BeginPass, entries that are marked `laidOut` and still have a positive count are added to `incoming`, where they join any clicks made since the pass began. Then `handling` is cleared and swapped with `incoming`, which leaves `incoming` empty for clicks made during the new pass. AddClicks creates entries with `laidOut` false, so a carried click has to meet its button again in the new pass to be carried further. If the first click closes a dialog and the button is gone in the next pass, the second click waits through that one pass and is then dropped.

Several buttons sharing a label behave as they do now. With one click on "OK" and two "OK" buttons, the first call lowers the count to 0 and returns true, and the second finds the entry with count 0 and returns false. With two clicks and two buttons, both return true in the same pass. With three clicks and two buttons, two are answered at once and the third goes to the first "OK" button of the next pass. An entry whose count has reached 0 is not carried, so an answered click cannot come back.

The visible difference for callers is that a button may return true in a later pass than the one right after the click, but only when its label received more clicks than the pass had buttons. The header describes a click as handled by the next pass, which still holds for a caller that clicks a label once between passes; its wording could mention the surplus case later. The signatures stay as they are. The descriptive comment at the top talks about queuing labels, so I bring it in line with the counts and the carry-over.

A test should pin down the two-click case with one button as true, true, false over three passes. It should also check that a click on a label with no button is gone when that button first appears one pass later, that a carried click is dropped if its button is missing from the next pass, and that a click made during a pass is added to a carried one. The case of one "OK" click with two "OK" buttons belongs there too, because the change from erasing a string to lowering a count touches exactly that path.

@@ -1,25 +1,36 @@
 /*
  * Records the buttons and boxes laid out in a GUI pass and answers button clicks, all from one
- * shared state. Click queues a label; RunPass moves the queue into the pass through BeginPass,
- * then lets the GUI behaviours lay out and claim clicks through Button. The lists stay readable
- * until the next pass begins.
+ * shared state. Click counts a click on a label; RunPass moves the counts into the pass through
+ * BeginPass, then lets the GUI behaviours lay out and claim clicks through Button. Clicks left
+ * over on a label that had a button wait for the next pass; those on a label without one are
+ * dropped. The lists stay readable until the next pass begins.
  */
 #include "platform/gui/immediate_gui.h"
 
 #include "platform/ui/immediate_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gui/gui_behaviour.h"
 
 namespace engine {
 namespace {
 
+// The clicks on one label that still wait for a button to answer them.
+struct LabelClicks {
+  std::string label;
+  std::size_t count = 0;
+  bool laidOut = false;  // the pass handling them has laid out a button of that label
+};
+
 struct State {
   std::vector<ImmediateGui::Element> elements;
   std::vector<ImmediateGui::TextBox> textBoxes;
-  std::vector<std::string> incoming;  // clicks for the next pass
-  std::vector<std::string> handling;  // clicks of this pass
+  // At most one entry per label in each.
+  std::vector<LabelClicks> incoming;  // clicks for the next pass
+  std::vector<LabelClicks> handling;  // clicks of this pass
   GuiStyle boxStyle;
   glm::vec4 color{1.0f};
   glm::vec4 contentColor{1.0f};
@@ -30,6 +41,22 @@
   return state;
 }
 
+// The entry of `label`, or null when it has none.
+LabelClicks* FindClicks(std::vector<LabelClicks>& clicks, std::string_view label) {
+  const auto it = std::find_if(clicks.begin(), clicks.end(),
+                               [label](const LabelClicks& c) { return c.label == label; });
+  return it == clicks.end() ? nullptr : &*it;
+}
+
+// Adds to the entry of `label`, making it when there is none.
+void AddClicks(std::vector<LabelClicks>& clicks, std::string label, std::size_t count) {
+  if (LabelClicks* const found = FindClicks(clicks, label)) {
+    found->count += count;
+    return;
+  }
+  clicks.push_back({std::move(label), count, false});
+}
+
 }  // namespace
 
 void ImmediateGui::BeginPass() {
@@ -38,20 +65,27 @@
   s.elements.clear();
   s.textBoxes.clear();
   ImmediateLines::BeginPass();
-  // Two queues keep a click made during a pass for the next one. Clicks that no button claimed in
-  // the last pass are swapped out and dropped by the clear below.
+  // A button answers one click per pass, so clicks left on a label that had a button join those
+  // made since then. Clicks that met no button of their label are dropped by the clear below.
+  for (LabelClicks& left : s.handling) {
+    if (left.laidOut && left.count > 0) AddClicks(s.incoming, std::move(left.label), left.count);
+  }
+  // Two lists keep a click made during a pass for the next one.
+  s.handling.clear();
   s.handling.swap(s.incoming);
-  s.incoming.clear();
 }
 
 bool ImmediateGui::Button(std::string_view label) {
   State& s = Gui();
   s.elements.push_back({Element::Kind::Button, std::string(label), 0.0f, 0.0f});
-  const auto it = std::find(s.handling.begin(), s.handling.end(), label);
-  if (it == s.handling.end()) return false;
+  LabelClicks* const clicks = FindClicks(s.handling, label);
+  if (clicks == nullptr) return false;
+  // Lets BeginPass keep the clicks that the buttons of this pass leave over.
+  clicks->laidOut = true;
   // One click answers one button: with a single "OK" click and two "OK" buttons, only the first
   // laid out returns true.
-  s.handling.erase(it);
+  if (clicks->count == 0) return false;
+  --clicks->count;
   return true;
 }
 
@@ -88,6 +122,6 @@
 const std::vector<ImmediateGui::Element>& ImmediateGui::Elements() { return Gui().elements; }
 const std::vector<ImmediateGui::TextBox>& ImmediateGui::TextBoxes() { return Gui().textBoxes; }
 
-void ImmediateGui::Click(std::string label) { Gui().incoming.push_back(std::move(label)); }
+void ImmediateGui::Click(std::string label) { AddClicks(Gui().incoming, std::move(label), 1); }
 
 }  // namespace engine
